The game object tests state in their comments which objects get deleted and which survive, but they do not check it. A car that leaks its body, mesh or level of detail still passes, and so does a subtree that is unhooked but never freed. The orphan test would read freed memory if a deleted parent took its children along. One test also leaves a body in the shared keep list when it ends. Please make these tests verify the deletions and survivals they describe, and clean up that body, so ownership mistakes show up as failed checks.

Ownership is a large part of what `CPGameObject` promises, and these tests lean on it without proving it. The header says that an object owns its drawable and physics data and deletes them with itself, and that a replaced drawable is deleted at once. The tests repeat such claims in comments, for example "The car owns its body, mesh and levels of detail and deletes them when it goes" and "deletes the first mesh". In the present lines, no check follows from any of these comments.

The consequence is that a whole class of mistakes passes silently. If the car's destructor forgot its mesh, the first car test would still end green, because it looks only at positions, rotations, matrices, a dirty mark and a count of matrix sets. A memory checker could notice the leak, but the tests should not depend on one being switched on. The claims belong in expectations.

The subtree test shows the gap most clearly. It calls `DeleteObjectTree(a)` and then checks that `root` has only `b` left, which is true as soon as the subtree is unhooked. Suppose the function cut the links and freed nothing. Under the present lines, the children of `root` are still `{"b"}`, and the lookups for `a` and `a1` still come back empty, so the test passes. With a deletion counter on two objects below `a`, the same fault gives 0 where 2 is expected, and the test fails.

The orphan test has the opposite problem. After `delete a` it calls `orphan->GetParentPointer()`, which is safe only if the rule under test holds. If deleting a parent also deleted its children, that call would read freed memory, and the result would be luck: perhaps a null pointer and a pass, perhaps a crash. A test should be able to report the fault it exists for, so survival has to be established before any orphan is touched.

The fourth weakness is in the test that swaps bodies and meshes. It puts `firstBody` into the shared list through `Keep`, but the test has no fixture and never empties that list. The body therefore outlives the test, until something else clears the list or the program ends. The helper header says that kept objects are freed by the tests, so this test should do it too.

To observe deletions I need a signal that lives outside the object. A flag inside the fake is useless, because reading it after the deletion is the very access I want to avoid. A small template, `Counted<Base>`, fits well: it derives from the fake or from `CPGameObject`, takes a reference to an `int` owned by the test, and increments that `int` in its destructor. Since the objects are deleted through virtual destructors, the count is reached whether the owner holds an `IPObject*` or something more specific.

I considered putting a counter into `FakeDrawable` and `FakeBody` themselves. Those live in a shared header that other tests probably use, and the change would still leave plain game objects uncounted, although levels of detail and tree nodes are exactly those. A template local to this file covers both kinds without touching the shared fakes. It forwards the remaining constructor arguments, so `Counted<CPGameObject>(deletions, "b")` reads almost like the construction it replaces, and `<utility>` has to be included for `std::forward`.

The first car test needs the car to die before the test ends, so I make the car on the heap and keep it behind a reference, which leaves the calls in between as they are. Before the deletion, the three counters must sum to 0, and after `delete &car` each must be exactly 1. Checking for exactly 1 matters here, because the car is also its own first level of detail and the level at 100 is empty, so its cleanup has to step over both.

In the swapping test, the counts follow each handover. After the second mesh is set, `firstMeshDeletions` is 1 while `firstBodyDeletions` is 0, which pins the difference the comment describes between a replaced mesh and a replaced body. After `DeletePhysicData` and the null drawable, the second body and second mesh are each at 1. The `plain` object, which has none of the physics interfaces, must also be deleted once, because being held without being moved does not change who owns it.

The counter has to outlive the object that refers to it, and that shapes a few details. All counters in the swapping test are declared before the car, so even a missed deletion that the car's destructor makes up for later still writes to a live variable. The kept body is the risky one: left in the shared list, it would increment a dead `int` long after the test. Clearing the list at the end of the test removes that danger and fixes the leftover body at the same time. The final expectation that `firstBodyDeletions` is 1 confirms that only the test freed it.

For the orphan test, I add a second child under `a`, a counted one named `a2`, next to the existing `a1`. After `delete a`, an `ASSERT_EQ` requires its count to be 0 before either orphan is read. If the parent did take its children along, the count would be 1 and the test would stop there with a clear message. The assertion has to be a fatal one, since continuing would mean reading and then deleting freed objects. Otherwise both orphans must have no parent, and the test frees both.

In the subtree test, one counted object sits directly under `a` and another under `a1`, so a deletion that stops at the first level gives 1 instead of 2. I also give `a` a counted level of detail, because levels are not children and are freed by their owner, which is a separate path and deserves its own counter. Every existing expectation stays as it is, and I expect the new ones to hold with the program as it stands, since they only restate what the headers and the comments already promise. I have not run them; the part I rely on most is that `SetDrawable` with a null content deletes the old drawable at once, as the header says of a replaced one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,20 @@
         names.push_back(object.IsValid() ? object.As<CPGameObject>()->GetName() : "null");
     return names;
 }
+
+// A Base that adds one to the test's counter when it is deleted, so a test can tell whether an
+// object is gone without touching its memory. The counter has to outlive the object.
+template <class Base> struct Counted : Base
+{
+    template <class... Args>
+    explicit Counted(int& deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), deletions(deletions)
+    {
+    }
+    ~Counted() override { ++deletions; }
+
+    int& deletions;
+};
 
 struct GameObjectTree : testing::Test
 {
@@ -190,11 +205,13 @@
 
 TEST(CPGameObject, MovesReachBodyLevelsOfDetailAndMeshContent)
 {
-    // The car owns its body, mesh and levels of detail and deletes them when it goes.
-    auto& body = *new FakeBody;
-    auto& mesh = *new FakeDrawable;
-    auto& lowDetail = *new CPGameObject("car_lod1");
-    CPGameObject car("car");
+    // The car owns its body, mesh and levels of detail and deletes them when it goes. It is made
+    // on the heap so that the test can delete it and look at the counters afterwards.
+    int bodyDeletions = 0, meshDeletions = 0, lodDeletions = 0;
+    auto& body = *new Counted<FakeBody>(bodyDeletions);
+    auto& mesh = *new Counted<FakeDrawable>(meshDeletions);
+    auto& lowDetail = *new Counted<CPGameObject>(lodDeletions, "car_lod1");
+    auto& car = *new CPGameObject("car");
     // The car is its own first level, so a move passed on to the levels must not come back to the
     // car forever; the empty level at 100 must be stepped over as well.
     car.AddLod(&car, 0);
@@ -216,6 +233,13 @@
     EXPECT_EQ(mesh.lastWorld, car.GetWorldMatrix());
     EXPECT_FALSE(lowDetail.IsTransformDirty());
 
+    EXPECT_EQ(bodyDeletions + meshDeletions + lodDeletions, 0) << "moving deletes nothing";
+    // The car's own entry and the empty one among the levels must be stepped over here too.
+    delete &car;
+    EXPECT_EQ(bodyDeletions, 1);
+    EXPECT_EQ(meshDeletions, 1);
+    EXPECT_EQ(lodDeletions, 1);
+
     auto& lamp = *new FakeDrawable;
     CPGameObject light("light");
     light.SetDrawable(&lamp, CPGameObject::kLight);
@@ -227,17 +251,21 @@
 // the current ones, and none once they are gone.
 TEST(CPGameObject, MovesReachOnlyTheCurrentBodyAndMeshContent)
 {
+    int firstBodyDeletions = 0, secondBodyDeletions = 0, plainDeletions = 0;
+    int firstMeshDeletions = 0, secondMeshDeletions = 0;
     // Unlike a replaced mesh, a replaced body is not deleted, and this one is read again further
     // down, so it is kept alive apart from the car.
-    auto& firstBody = *Keep(new FakeBody);
-    auto& secondBody = *new FakeBody; // owned by the car until deleted below
-    auto& firstMesh = *new FakeDrawable;
-    auto& secondMesh = *new FakeDrawable;
+    auto& firstBody = *Keep(new Counted<FakeBody>(firstBodyDeletions));
+    auto& secondBody = *new Counted<FakeBody>(secondBodyDeletions); // the car deletes it below
+    auto& firstMesh = *new Counted<FakeDrawable>(firstMeshDeletions);
+    auto& secondMesh = *new Counted<FakeDrawable>(secondMeshDeletions);
     CPGameObject car("car");
     car.SetPhysicData(&firstBody);
     car.SetPhysicData(&secondBody);
     car.SetDrawable(&firstMesh, CPGameObject::kMeshNode);
     car.SetDrawable(&secondMesh, CPGameObject::kMeshNode); // deletes the first mesh
+    EXPECT_EQ(firstMeshDeletions, 1);
+    EXPECT_EQ(firstBodyDeletions, 0);
 
     car.SetRotationAndPosition(QuarterTurnAboutZ(), {3, 4, 5});
     car.UpdateTransforms();
@@ -249,15 +277,22 @@
     car.DeletePhysicData();
     car.SetDrawable(CPRef(), CPGameObject::kMeshNode);
     EXPECT_FALSE(car.GetPhysicData().IsValid());
+    EXPECT_EQ(secondBodyDeletions, 1);
+    EXPECT_EQ(secondMeshDeletions, 1);
     car.SetPosition({6, 7, 8});
     car.UpdateTransforms(); // nothing left to reach: no call into freed content
 
     // Content without the interfaces is held but never moved.
-    auto& plain = *new CPGameObject("plain");
+    auto& plain = *new Counted<CPGameObject>(plainDeletions, "plain");
     car.SetPhysicData(&plain);
     car.SetPosition({1, 1, 1});
     EXPECT_EQ(plain.GetPosition(), Vector3{});
     car.DeletePhysicData();
+    EXPECT_EQ(plainDeletions, 1);
+
+    // No fixture empties the list for this test, and the kept body must go before its counter.
+    MadeByCopies().clear();
+    EXPECT_EQ(firstBodyDeletions, 1) << "freed by the test alone";
 }
 
 TEST_F(GameObjectTree, CollectObjectsIsDepthFirstParentsFirst)
@@ -277,20 +312,34 @@
     EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(root->FindChild("b").IsValid()) << "no dangling name entry";
 
+    int orphanDeletions = 0;
+    auto* counted = new Counted<CPGameObject>(orphanDeletions, "a2");
+    a->AddChild(counted);
     auto* orphan = a1;
-    // Deleting a parent this way leaves its children alive and without a parent. a1 no longer
-    // hangs under root, so the fixture will not free it and the test must.
+    // Deleting a parent this way leaves its children alive and without a parent. They no longer
+    // hang under root, so the fixture will not free them and the test must.
     delete a;
+    // Checked first and fatally: had the children gone too, the lines below would read freed
+    // memory.
+    ASSERT_EQ(orphanDeletions, 0) << "children outlive their parent";
     EXPECT_EQ(orphan->GetParentPointer(), nullptr);
+    EXPECT_EQ(counted->GetParentPointer(), nullptr);
     delete orphan;
+    delete counted;
 }
 
 TEST_F(GameObjectTree, DeletingASubtreeUnhooksOnlyItsRootFromTheRest)
 {
-    auto* twin = new CPGameObject("b");
+    int nodeDeletions = 0, lodDeletions = 0;
+    auto* twin = new Counted<CPGameObject>(nodeDeletions, "b");
     a->AddChild(twin); // a name the outer tree uses as well
+    a1->AddChild(new Counted<CPGameObject>(nodeDeletions, "a2"));
+    a->AddLod(a, 0);
+    a->AddLod(new Counted<CPGameObject>(lodDeletions, "a_lod"), 20);
     DeleteObjectTree(a);
     a = a1 = nullptr;
+    EXPECT_EQ(nodeDeletions, 2) << "the child of a and the one a level deeper";
+    EXPECT_EQ(lodDeletions, 1) << "a level of detail goes with its owner";
     EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(root->FindChild("a").IsValid());
     EXPECT_FALSE(root->FindChild("a1").IsValid());
